The control state tests store colours, windows, list boxes, popup menus, lists and simple controls, but they read them back only from the tree they were just written to. The state exists to outlive the program, so a value that got lost or changed type in the file would go unnoticed here. The tests should also check that these kinds of state come back after the tree is written as text and read into a new one, including windows and lists kept in arrays, a switched-off checkbox, and state changed again after a reload.

The fixture `plistControlState` gives each test an empty `root`, and the tests store into that object and read from the same object. In `Windows`, for example, the check on `root->child("fresh")` looks at nodes that have been in memory since `GetWindow` created them. That proves the setters and getters agree with each other, but it says nothing about what a save keeps.

The need comes from the purpose of this state. A window position or a selected row matters because it is still there the next time the program starts. Between those two moments the tree becomes lines of text and is parsed again. A number that came back as a string, or elements that came back in another order, would leave the present checks satisfied while the user finds the wrong window or selection.

The pieces for a reload are already within reach. `plistDict.h` declares `WriteText`, which gives the content of a node as text, and `readBody` reads the lines that follow a root `<dict>`. I therefore add a fixture member, `reload()`, that joins the two. `WriteText` is documented as giving the content of the node, so `reload()` appends the closing `</dict>` line, just as the fixture passes that line to make an empty root.

I considered writing a real file through `TempDir` and the class that owns a file. That would bring headers, paths and file errors into tests whose subject is control state. The text is the part that can alter a value, so passing the text in memory covers the risk with far less setup. I also considered comparing the written text with expected markup, but that would tie these tests to indentation and tag layout, which probably belongs to the tests of the writer itself.

The reloaded root gets its own `plistErrorState`, because `readBody` creates one when none is passed. I prefer that to sharing `errors`. With a shared object, a message left by the first tree could satisfy a check meant for the second. The reloaded node offers `errorState()`, so the type mismatch checks can ask the right object directly.

Colours show how a weak check could mislead. `c` holds red 18, green 52 and blue 86, stored as "123456". A getter without a default answers black for a missing key, so `e`, which is black, would look correct even if it had vanished. I therefore read the reloaded colours with a default of 9, 9, 9. If `c` survives, the answer is 18, 52, 86, and if it were lost, the answer would be 9, 9, 9 and the check would fail. Today neither outcome is examined, because `GetColor` is asked only of `root` and the element in `list` is read only as text.

The integer stored under `i` gets a different treatment. I read it after the reload without a default and expect black together with the message "Type Mismatch: i is a integer". This pins down that the type came back as well as the text. I leave the default out because the header says only that a wrong kind gives a fixed answer, and I do not want the test to depend on which colour that is when a default is passed.

For windows I check two entries that came about differently: `win`, which a caller set, and `fresh`, which exists only because `GetWindow` stored the state of a window it had no key for. The second is easy to forget, although the header says that a save then stores such defaults. A separate test puts two windows into an array. The first has `left` at -1200, as a window on a monitor to the left of the main one would have, so the sign must survive. The second has other numbers, so swapped elements would show.

List boxes need three checks, because a one-column box and a box with several columns are stored in different shapes. The one-column box must return its rows and, when asked to select, row 1. The three-column box must return all three cells per row from nested arrays. The box that stored its own rows on a missing key ends up holding four rows itself, while its entry holds two, so an empty box reading the reloaded entry must receive just "a" and "b".

The popup menu follows the same pattern with items "en", "de" and "fr" and the selection at 2. I also read it without asking for a selection and expect -1, which is the starting value of the fake. I take the menu stored directly under the root, not the one appended to the `menus` array. Elements of an array are numbered according to the header, so the control key of an appended menu probably does not outlast a save, and these tests should not promise that it does.

Lists need more than a handful of items to be convincing. With four items the element keys are single digits, and textual and numeric order agree. With twelve items the keys reach "10" and "11", which sort before "2" as text, so any step that ordered keys as text would scramble the result. I also read the list with a base of 2, where the result has 14 slots, "item 1" stands at position 2 and "item 12" at position 13. Two appended lists check that inner arrays keep their own items.

Among the simple controls, the switched-off checkbox deserves attention. If a stored false were dropped on the way, the getter would treat the key as missing and the control would keep its own state. I therefore store the fake while `v` is false, set `v` to true, and read from the reloaded root. The expected answer is false, and a lost key would leave it true. The radio button is tested the other way round, and the edit field starts from cleared text, so in each case the value must come from the stored text.

The last test follows a sequence of runs. It stores a window, a list box, a menu and a colour, and compares `describe` before and after the reload. Then it makes the reloaded tree the current `root`, widens the window to 1024, replaces three rows by the single row "z", and reloads again. Nodes built by the parser must accept updates as well as nodes built by the setters do. The menu and the colour are not touched in the second run, and they must still be there at the end, with four entries in total.

I keep to plain texts in all of this. Characters such as "&" are converted on the way to the stored text and back, and how each control operation does that still has to be checked before a test here relies on it. The existing checks stay as they are, since behaviour in memory remains worth testing on its own. Only the comment at the top of the file needs new wording, because it should say that both kinds of tree are now covered.

@@ -1,5 +1,6 @@
 // Storing and restoring colours, windows, lists and standard controls,
-// through fakes of the control interfaces.
+// through fakes of the control interfaces: in the tree that was written to,
+// and in a new tree read back from its text, as after a restart.
 
 #include "PlistTestSupport.h"
 
@@ -91,6 +92,15 @@
 struct plistControlState : ::testing::Test {
     std::shared_ptr<plistErrorState> errors = std::make_shared<plistErrorState>();
     std::shared_ptr<plistDict> root = readBody("</dict>\n", errors);
+
+    // Stands for a save and a later start of the program: the tree is written as text, and a new
+    // root is read from that text. The new root has an error state of its own, so its messages are
+    // found through its errorState() and not in `errors`.
+    std::shared_ptr<plistDict> reload() const
+    {
+        // WriteText gives only the content of the root, so its end tag is added here.
+        return readBody(root->WriteText(1) + "</dict>\n");
+    }
 };
 
 TEST_F(plistControlState, Colours)
@@ -117,6 +127,19 @@
     root->AddArray("list");
     root->child("list")->AppendColor(plistColor{0, 128, 255});
     EXPECT_EQ(root->child("list")->GetValue("0"), "0080FF");
+
+    // The default differs from every stored colour, so a key lost in the reload would show.
+    const plistColor lost{9, 9, 9};
+    std::shared_ptr<plistDict> reloaded = reload();
+    EXPECT_EQ(reloaded->GetColor("c", lost), (plistColor{18, 52, 86}));
+    EXPECT_EQ(reloaded->GetColor("d", lost), (plistColor{1, 2, 3}));
+    EXPECT_EQ(reloaded->GetColor("e", lost), plistColor{});
+    EXPECT_EQ(reloaded->GetColor("red", lost), (plistColor{255, 0, 0}));
+    EXPECT_EQ(reloaded->child("list")->GetColor("0", lost), (plistColor{0, 128, 255}));
+    // The integer comes back as an integer, so it is still no colour.
+    EXPECT_EQ(reloaded->GetColor("i"), plistColor{});
+    EXPECT_EQ(reloaded->errorState()->errorMessage, "Type Mismatch: i is a integer");
+
     // The append calls need an array; on the root dict this one reports the name that readBody
     // gave the node.
     root->AppendColor(plistColor{});
@@ -152,6 +175,20 @@
     EXPECT_EQ(c.w, 5);
     EXPECT_EQ(root->child("fresh")->child("WindowPos")->GetInteger("width"), 5);
 
+    // A reload keeps the entry that SetWindow made and the one that only a read created.
+    std::shared_ptr<plistDict> reloaded = reload();
+    FakeWindow saved;
+    reloaded->GetWindow("win", saved);
+    EXPECT_EQ(saved.t, "Main");
+    EXPECT_EQ(saved.l, 10);
+    EXPECT_EQ(saved.tp, 20);
+    EXPECT_EQ(saved.w, 800);
+    EXPECT_EQ(saved.h, 600);
+    FakeWindow created;
+    reloaded->GetWindow("fresh", created);
+    EXPECT_EQ(created.t, "Own");
+    EXPECT_EQ(created.w, 5);
+
     // Here the key exists but its dict is empty, so the window is overwritten with an empty title
     // and zeros. Starting from a copy of `a` shows that the old values really go.
     root->child("bare");
@@ -172,6 +209,36 @@
     root->AddArray("all");
     root->child("all")->AppendWindow(a);
     EXPECT_EQ(root->child("all")->index(0)->child("WindowPos")->GetInteger("height"), 600);
+}
+
+TEST_F(plistControlState, WindowsInAnArrayReloaded)
+{
+    FakeWindow first;
+    first.t = "Left";
+    // A window on a monitor to the left of the main one has a negative position.
+    first.l = -1200;
+    first.w = 640;
+    FakeWindow second;
+    second.t = "Right";
+    second.l = 40;
+    second.h = 480;
+    root->AddArray("all");
+    root->child("all")->AppendWindow(first);
+    root->child("all")->AppendWindow(second);
+
+    std::shared_ptr<plistDict> reloaded = reload();
+    std::shared_ptr<plistDict> all = reloaded->child("all");
+    ASSERT_EQ(all->count(), 2);
+    FakeWindow a;
+    all->GetWindow("0", a);
+    EXPECT_EQ(a.t, "Left");
+    EXPECT_EQ(a.l, -1200);
+    EXPECT_EQ(a.w, 640);
+    FakeWindow b;
+    all->GetWindow("1", b);
+    EXPECT_EQ(b.t, "Right");
+    EXPECT_EQ(b.l, 40);
+    EXPECT_EQ(b.h, 480);
 }
 
 TEST_F(plistControlState, ListBoxOneColumn)
@@ -192,6 +259,11 @@
     FakeListBox unselected;
     root->GetListbox(unselected, false);
     EXPECT_EQ(unselected.selected, -1);
+    // Rows and selection also come back after a reload.
+    FakeListBox fromText;
+    reload()->GetListbox(fromText, true);
+    EXPECT_EQ(fromText.rows, box.rows);
+    EXPECT_EQ(fromText.selected, 1);
 
     // A second store replaces the first whole.
     box.rows = {{"z"}};
@@ -209,6 +281,10 @@
     // box.
     root->GetListbox(box, false);
     EXPECT_EQ(box.rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"a"}, {"b"}}));
+    // The entry holds the two rows once, so after a reload an empty box gets just these.
+    FakeListBox restored;
+    reload()->GetListbox(restored, false);
+    EXPECT_EQ(restored.rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
 }
 
 TEST_F(plistControlState, ListBoxColumns)
@@ -225,6 +301,11 @@
     // A box with two columns takes the first two cells of each row and drops the third.
     root->GetListbox(narrow, true);
     EXPECT_EQ(narrow.rows, (std::vector<std::vector<std::string>>{{"a1", "a2"}, {"b1", "b2"}}));
+    // The arrays within the array survive a reload with all three cells of each row.
+    FakeListBox full;
+    full.columns = 3;
+    reload()->GetListbox(full, false);
+    EXPECT_EQ(full.rows, box.rows);
 
     FakeListBox single;
     // A one-column box expects strings but finds arrays: it still gets one row per element, with
@@ -244,6 +325,16 @@
     root->GetPopup(restored, true);
     EXPECT_EQ(restored.items, menu.items);
     EXPECT_EQ(restored.selected, 2);
+
+    std::shared_ptr<plistDict> reloaded = reload();
+    FakePopup fromText;
+    reloaded->GetPopup(fromText, true);
+    EXPECT_EQ(fromText.items, menu.items);
+    EXPECT_EQ(fromText.selected, 2);
+    FakePopup unselected;
+    reloaded->GetPopup(unselected, false);
+    EXPECT_EQ(unselected.items, menu.items);
+    EXPECT_EQ(unselected.selected, -1);
 
     root->AddArray("menus");
     root->child("menus")->AppendPopup(menu);
@@ -289,6 +380,34 @@
     EXPECT_EQ(describe(*root->child("lists")), "0:array{0:string=a 1:string=b}");
 }
 
+TEST_F(plistControlState, ListsReloaded)
+{
+    // With twelve items the element keys reach "10" and "11", which sort before "2" as text.
+    std::vector<std::string> items;
+    for (int i = 1; i <= 12; ++i)
+        items.push_back("item " + std::to_string(i));
+    root->SetList("long", items, 0, 11);
+    root->AddArray("lists");
+    root->child("lists")->AppendList(items, 0, 1);
+    root->child("lists")->AppendList(items, 10, 11);
+
+    std::shared_ptr<plistDict> reloaded = reload();
+    std::vector<std::string> out;
+    reloaded->GetList("long", out, 0);
+    EXPECT_EQ(out, items);
+    reloaded->GetList("long", out, 2);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(out[2], "item 1");
+    EXPECT_EQ(out[13], "item 12");
+
+    std::shared_ptr<plistDict> lists = reloaded->child("lists");
+    ASSERT_EQ(lists->count(), 2);
+    lists->GetList("0", out, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"item 1", "item 2"}));
+    lists->GetList("1", out, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"item 11", "item 12"}));
+}
+
 TEST_F(plistControlState, SimpleControls)
 {
     FakeText field;
@@ -323,6 +442,68 @@
     radio.v = false;
     root->GetRadio(radio);
     EXPECT_TRUE(radio.v);
+
+    FakeToggle off;
+    off.n = "off";
+    root->SetCheckbox(off);
+    // Each control is given another state than the stored one before it reads the reloaded tree. A
+    // control whose key was lost would keep that state.
+    std::shared_ptr<plistDict> reloaded = reload();
+    field.t = "";
+    reloaded->GetEditField(field);
+    EXPECT_EQ(field.t, "changed");
+    radio.v = false;
+    reloaded->GetRadio(radio);
+    EXPECT_TRUE(radio.v);
+    off.v = true;
+    reloaded->GetCheckbox(off);
+    EXPECT_FALSE(off.v);
+}
+
+TEST_F(plistControlState, StateChangedAfterAReload)
+{
+    FakeWindow window;
+    window.t = "Main";
+    window.w = 800;
+    window.h = 600;
+    root->SetWindow("win", window);
+    FakeListBox box;
+    box.rows = {{"a"}, {"b"}, {"c"}};
+    box.selected = 2;
+    root->SetListbox(box);
+    FakePopup menu;
+    menu.items = {"en", "de"};
+    menu.selected = 1;
+    root->SetPopup(menu);
+    root->SetColor("c", plistColor{18, 52, 86});
+    const std::string before = describe(*root);
+
+    // From here on `root` is the tree of the second run, which changes two of the four entries.
+    root = reload();
+    EXPECT_EQ(describe(*root), before);
+    window.w = 1024;
+    root->SetWindow("win", window);
+    box.rows = {{"z"}};
+    box.selected = 0;
+    root->SetListbox(box);
+
+    // The third run finds the changes and the two entries that the second left alone.
+    root = reload();
+    EXPECT_EQ(root->count(), 4);
+    FakeWindow lastWindow;
+    root->GetWindow("win", lastWindow);
+    EXPECT_EQ(lastWindow.t, "Main");
+    EXPECT_EQ(lastWindow.w, 1024);
+    EXPECT_EQ(lastWindow.h, 600);
+    FakeListBox lastBox;
+    root->GetListbox(lastBox, true);
+    EXPECT_EQ(lastBox.rows, box.rows);
+    EXPECT_EQ(lastBox.selected, 0);
+    FakePopup lastMenu;
+    root->GetPopup(lastMenu, true);
+    EXPECT_EQ(lastMenu.items, menu.items);
+    EXPECT_EQ(lastMenu.selected, 1);
+    EXPECT_EQ(root->GetColor("c"), (plistColor{18, 52, 86}));
 }
 
 } // namespace
